Toggle buttons ignore the range set on them with setMin and setMax. A press always stores and reports 1 or 0, even when those values lie outside the range, and a button resting at a non-zero minimum is drawn as on. A toggle should switch between its own minimum and maximum, and show the matching frame, so that it can drive a parameter with another range. Toggles with the default range must behave as they do today.

ToggleButton inherits minimum and maximum from Control, with defaults 0 and 1, but neither its drawing nor its press reads them. draw picks the lower half of the background whenever showsOn(value) is true, which means any value that is neither zero nor NaN. onMouseDown truncates the raw value and then stores 1.0f or 0.0f. With another range, the listener can be told a value that the control itself declares impossible, and the frame can fail to match the state.

Take a toggle with the range 0.25 to 0.75, resting at 0.25. Today draw shows the on frame, because 0.25 is not zero. A press truncates 0.25 to 0, takes that as off and reports 1.0, which is above the maximum. The next press reports 0.0, which is below the minimum. If the value is set to 0.75, it also truncates to 0, so a press sends the button to 1.0 instead of switching it off. With the range respected, 0.25 has position 0 and draws the off frame, a press reports 0.75, and 0.75 has position 1, so the next press reports 0.25.

I want one notion of position within the range, shared by drawing and pressing, so that the two existing rules can stay: any non-zero position draws as on, and the truncated position decides a press. A small file-local function, rangePosition, is enough for that, and it needs no new class member. Comparing the value with minimum directly would be shorter, but it would drop the rule that 0.6 counts as off without covering values below the minimum. Changing showsOn is not an option either, because other controls call it with a bare value and pass no range.

The default range needs care. There, a value outside 0 to 1 is judged as it stands today: -0.5 draws as on, yet a press takes it as off. I return the value untouched when the range is exactly 0 to 1, so none of that shifts. In any other range, values at or beyond an end count as that end. This matters for a new toggle whose value is still 0 while its minimum is 0.25: it should look off, and its first press should go to the maximum. The end checks also settle an empty range before the division, so only NaN can reach a zero divisor. NaN stays NaN and counts as off in both places.

A test should pin down the 0.25 to 0.75 case: the frame drawn at each end and the values the listener receives over two presses. It should also cover a value below a non-zero minimum and NaN in a custom range. For the default range, 0.6 must still switch to 1 and 1 must still switch to 0. The order of edit start, refresh, listener call and edit end is unaffected, since only the choice of the new value changes.

@@ -16,9 +16,25 @@
                            SkinBitmap* backgroundBitmap)
     : Control(bounds, valueListener, controlTag, backgroundBitmap) {}
 
+namespace {
+
+// Where a toggle's value lies in its range: 0 at the minimum (off), 1 at the maximum (on).
+// NaN stays NaN.
+float rangePosition(float value, float minimum, float maximum) noexcept {
+    // In the default range the value is its own position, also when it lies outside.
+    if (minimum == 0.0f && maximum == 1.0f) return value;
+    // Elsewhere a value beyond an end counts as that end; this settles an empty range too.
+    if (value <= minimum) return 0.0f;
+    if (value >= maximum) return 1.0f;
+    return (value - minimum) / (maximum - minimum);
+}
+
+}  // namespace
+
 void ToggleButton::draw(Canvas& canvas) {
     if (background != nullptr) {
-        const Point source{0, showsOn(value) ? background->getHeight() / 2 : 0};
+        const bool on = showsOn(rangePosition(value, minimum, maximum));
+        const Point source{0, on ? background->getHeight() / 2 : 0};
         if (transparent) restoreFrameBackground(canvas, frame, size, size);
         drawBackground(canvas, background, size, source, transparent);
     }
@@ -28,9 +44,11 @@
 void ToggleButton::onMouseDown(Canvas& canvas, Point /*where*/) {
     if (!takesPress(canvas.readButtons())) return;
     notifyEditStart();
-    // The value truncated to an integer decides: 0.6 counts as off. NaN counts as off too, and
-    // no float-to-integer conversion is made that could overflow.
-    value = std::isnan(value) || std::trunc(value) == 0.0f ? 1.0f : 0.0f;
+    // The position in the range truncated to an integer decides: 0.6 counts as off. NaN counts
+    // as off too, and no float-to-integer conversion is made that could overflow.
+    const float position = rangePosition(value, minimum, maximum);
+    const bool wasOff = std::isnan(position) || std::trunc(position) == 0.0f;
+    value = wasOff ? maximum : minimum;
     refreshDuringDrag();
     if (listener != nullptr) listener->onValueChanged(&canvas, this);
     notifyEditEnd();
